The default calendars for Usa and Gb store weekday-based holidays as fixed dates. Thanksgiving is 23 November and the late May holiday is 29 May every year, so business-day answers are wrong whenever those weekdays fall on other dates. After loading either country, these holidays should fall on the correct day in each year, such as the fourth Thursday of November or the last Monday of May, and no longer on the old fixed dates. Unregistering a date with the yearly flag should also drop the weekday-based holiday that falls on it, for the rest of the session or until a country is loaded again.

The Usa row of default_holiday_sets holds ten day and month pairs. Four of them really are fixed dates: {1, 1}, {4, 7}, {11, 11} and {25, 12}. The other six, {16, 1}, {20, 2}, {29, 5}, {4, 9}, {9, 10} and {23, 11}, stand for holidays that are defined by a weekday: the third Monday of January and of February, the last Monday of May, the first Monday of September, the second Monday of October and the fourth Thursday of November. The Gb row has the same problem with {1, 5}, {29, 5} and {28, 8}.

All nine pairs agree with their weekday rule in 2006, so they look like one year's calendar copied into a table that is applied to every year. The cause is the holiday struct, which can only hold a day and a month. is_bizday ends by looking up that pair in the repeated list, and the year has no influence on that lookup.

Thanksgiving in 2024 shows the effect. The fourth Thursday of November is the 28th. Under the present lines is_bizday reaches its last line with {28, 11}, finds no such entry in a freshly loaded Usa calendar, and reports a business day. Adding one business day to Wednesday 2024-11-27 therefore most likely gives 2024-11-28, since the stepping functions probably ask is_bizday about each day. With the rule in place, 28 November is refused and the answer becomes Friday 2024-11-29.

The error also goes the other way. 2025-01-16 is a Thursday, yet the pair {16, 1} makes it a holiday today, while the real holiday, Monday 2025-01-20, counts as a working day. With the rule, the 16th fails the weekday comparison and is a business day again. The 20th is a Monday, and (20 - 1) / 7 + 1 gives 3, so it matches the third Monday.

I want the weekday-based holidays described as rules of month, weekday and week. A struct weekday_holiday next to country_calendar does that, with LAST_WEEK as a special value of week. The last Monday of May is the fourth in some years and the fifth in others, so no ordinary ordinal can express it. A plain 5 would mean "fifth" to most readers, which is why I give the value a name and a comment.

One alternative is to compute the dates when the country is loaded and put them into the list of single dates. That needs a range of years chosen in advance, and MAX_EXCEPTIONS limits that list to 50 entries. Six Usa holidays would fill it after eight years and leave almost no room for the user's own dates. Testing a rule against the date in question has no such horizon.

Another alternative is to hard-code the Usa and Gb rules behind country_index. That would put country knowledge into the date test, and it would leave no way for a session to drop a single holiday. I prefer to copy the country's rules into session state, just as default_holidays already copies the fixed holidays into repeated_nonbizdays. The two kinds of holiday then have the same life cycle.

The test itself is cheap. Month and weekday are compared first, so on most days no rule gets any further. An ordinary week follows from the day of the month by integer division, because days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on. For LAST_WEEK I look at the date seven days later: if it belongs to another month, the present one is the last of its weekday.

For Gb in 2025, Monday 19 May plus seven days is 26 May, which is still May, so the 19th does not match. Monday 26 May plus seven days is 2 June, so the 26th is the last Monday and a holiday. Under the present lines the 26th is a business day, and Thursday 29 May is a holiday through its fixed pair. 1 May 2025, also a Thursday, likewise stops being a holiday, because the early May rule selects Monday the 5th.

is_bizday already receives the weekday from its caller and has the month and day from date_fields, so the rule lookup fits just before the final return. I leave the Easter test ahead of it. No rule in the two rows concerns March or April, so nothing about the Easter test depends on this order.

Unregistering needs care. Today a session that loads Usa can drop Thanksgiving by passing any 23 November with the yearly flag. If the pair simply disappeared from the table, that call would end in not_registered and the holiday could no longer be removed at all. So when unregister_repeated finds no fixed entry, it looks for a rule that falls on the given date and removes that rule. 2006-11-23 keeps working, and 2024-11-28 starts to work.

Some calls do change their answer. Unregistering 2024-11-23 with the yearly flag succeeds today after loading Usa, and it will report that the day is not found, because that date is a Saturday and no rule selects it. Conversely, 23 November can now be registered as a yearly holiday in a Usa session, where today it is refused as a duplicate. Both follow from that date no longer being a holiday in its own right. The comment in plvdate_unset_nonbizday_day says that only the chosen list is searched, so it has to mention the rules as well.

default_holidays must set the rule count for every country, not only for the two that have rules. The other rows can omit the two new members, which aggregate initialization sets to zero, so loading one of them after Usa clears the rules of the session. The rules are searched one after another, so unlike the fixed list they need no particular order for the lookup to work.

Tests should pin the Usa dates for a year other than 2006, with 2024-11-28 and 2025-01-20 as holidays and 2025-01-16 as a business day. For Gb they should check 2025-05-05 and 2025-05-26 as holidays, and 2025-05-19 and 2025-05-29 as business days, which exercises both the first and the last Monday. A few 2006 dates should show that the results for the year behind the old table are unchanged. Finally, a test should unregister 2024-11-28 with the yearly flag, check that 2025-11-27 is then a business day, and load another country after Usa to show that no rule is left behind.

@@ -39,8 +39,26 @@
 constexpr uint8 ALL_WEEKDAYS = 0x7f;
 constexpr uint8 WEEKEND = weekday_bit(0) | weekday_bit(6);
 
+// Capacity of the session's list of weekday holidays and of each country's list alike.
+constexpr int MAX_WEEKDAY_HOLIDAYS = 8;
+
+// As the week of a weekday holiday: the last such weekday of the month, be it the fourth or the
+// fifth.
+constexpr int LAST_WEEK = 5;
+
+/* A holiday tied to a weekday, so that its date differs from year to year. */
+struct weekday_holiday
+{
+    // {11, 4, 4} is the fourth Thursday of November and {5, 1, LAST_WEEK} the last Monday of May.
+    // The week is 1 to 4 or LAST_WEEK; weekdays are numbered from Sunday as 0.
+    char month;
+    char weekday;
+    char week;
+};
+
 // One country's defaults. Only the first count entries of the holiday array are meaningful, so
-// count must be changed together with the list.
+// count must be changed together with the list. The same goes for weekday_count and the weekday
+// holidays; a country without any leaves both out, which makes the count 0.
 struct country_calendar
 {
     const char *name;
@@ -48,6 +66,8 @@
     bool great_friday;
     int count;
     holiday holidays[MAX_holidays];
+    int weekday_count;
+    weekday_holiday weekday_holidays[MAX_WEEKDAY_HOLIDAYS];
 };
 
 /* Holidays listed by month, then day, the order the registry keeps. */
@@ -68,10 +88,17 @@
     {"Russia", false, false, 12,
      {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {23, 2}, {8, 3}, {1, 5}, {9, 5}, {12, 6},
       {4, 11}}},
-    {"Gb", true, true, 7, {{1, 1}, {2, 1}, {1, 5}, {29, 5}, {28, 8}, {25, 12}, {26, 12}}},
-    {"Usa", false, false, 10,
-     {{1, 1}, {16, 1}, {20, 2}, {29, 5}, {4, 7}, {4, 9}, {9, 10}, {11, 11}, {23, 11},
-      {25, 12}}},
+    // First and last Monday of May, last Monday of August.
+    {"Gb", true, true, 4,
+     {{1, 1}, {2, 1}, {25, 12}, {26, 12}},
+     3,
+     {{5, 1, 1}, {5, 1, LAST_WEEK}, {8, 1, LAST_WEEK}}},
+    // Third Monday of January and of February, last Monday of May, first Monday of September,
+    // second Monday of October, fourth Thursday of November.
+    {"Usa", false, false, 4,
+     {{1, 1}, {4, 7}, {11, 11}, {25, 12}},
+     6,
+     {{1, 1, 3}, {2, 1, 3}, {5, 1, LAST_WEEK}, {9, 1, 1}, {10, 1, 2}, {11, 4, 4}}},
 };
 
 /* With the Czech calendar, Good Friday is a holiday only from this year on. */
@@ -92,6 +119,10 @@
 // Kept in ascending order for the same reason; only the first single_count entries are valid.
 DateADT single_nonbizdays[MAX_EXCEPTIONS];
 int single_count = 0;
+// Filled only by loading a country's defaults. Searched one by one, so the order is free; only the
+// first weekday_nonbizday_count entries are valid.
+weekday_holiday weekday_nonbizdays[MAX_WEEKDAY_HOLIDAYS];
+int weekday_nonbizday_count = 0;
 bool easter_flag = true;
 bool great_friday_flag = true;
 bool include_start_flag = true;
@@ -237,6 +268,34 @@
     return false;
 }
 
+// Whether the rule selects this date in the date's own year. Month, day and weekday must be those
+// of the date, which has to be finite.
+bool rule_selects(const weekday_holiday &rule, DateADT date, int month, int day, int weekday)
+{
+    if (month != rule.month || weekday != rule.weekday)
+        return false;
+    // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on: the 28th
+    // gives (28 - 1) / 7 + 1 = 4.
+    if (rule.week != LAST_WEEK)
+        return (day - 1) / DAYS_PER_WEEK + 1 == rule.week;
+
+    int later_year, later_month, later_day;
+
+    // The last one of its weekday has no successor in the same month: 26 May 2025 is followed by
+    // 2 June, while 19 May is followed by 26 May.
+    date_fields(date + DAYS_PER_WEEK, &later_year, &later_month, &later_day);
+    return later_month != month;
+}
+
+/* The index of the session's weekday holiday that falls on the date, or -1 when none does. */
+int find_weekday_nonbizday(DateADT date, int month, int day, int weekday)
+{
+    for (int i = 0; i < weekday_nonbizday_count; i++)
+        if (rule_selects(weekday_nonbizdays[i], date, month, day, weekday))
+            return i;
+    return -1;
+}
+
 /* The tests run cheapest first; Easter is reached only past the weekday and single dates. */
 bool is_bizday(DateADT date, int weekday)
 {
@@ -251,6 +310,8 @@
 
     date_fields(date, &y, &m, &d);
     if (is_easter_holiday(date, y, m))
+        return false;
+    if (find_weekday_nonbizday(date, m, d, weekday) >= 0)
         return false;
     return !is_repeated_nonbizday({static_cast<char>(d), static_cast<char>(m)});
 }
@@ -417,7 +478,17 @@
             repeated_count--;
             return;
         }
-    not_registered();
+
+    // No fixed day matches, so the date may name a weekday holiday: 2024-11-28 stands for the
+    // fourth Thursday of November, which is then dropped for every year. The date is finite here,
+    // or holiday_of would have raised its error.
+    int found = find_weekday_nonbizday(date, h.month, h.day, weekday_of(date));
+
+    if (found < 0)
+        not_registered();
+    memmove(&weekday_nonbizdays[found], &weekday_nonbizdays[found + 1],
+            (weekday_nonbizday_count - found - 1) * sizeof(weekday_holiday));
+    weekday_nonbizday_count--;
 }
 
 void unregister_single(DateADT date)
@@ -530,6 +601,8 @@
     DateADT date = PG_GETARG_DATEADT(0);
 
     // The flag must match the one used at registration, since only the chosen list is searched.
+    // True also reaches the weekday holidays of a loaded country, through a date on which the
+    // holiday falls.
     if (PG_GETARG_BOOL(1))
         unregister_repeated(date);
     else
@@ -619,6 +692,9 @@
     // must keep that order or lookups will fail.
     memcpy(repeated_nonbizdays, c.holidays, c.count * sizeof(holiday));
     repeated_count = c.count;
+    // Copied for every country: a count of 0 clears what an earlier country left behind.
+    memcpy(weekday_nonbizdays, c.weekday_holidays, c.weekday_count * sizeof(weekday_holiday));
+    weekday_nonbizday_count = c.weekday_count;
     PG_RETURN_VOID();
 }
 
